The row-driven wheel test of the volume pop-ups turns the wheel over the speaker's button alone, with the speaker's own slider open. A fault that touches the mike's button, or the case where the other slider is the open one, can slip past those rows.

Extend the pop-up tests to both buttons with either slider open, turns that run past both ends of the range, and a turn after the sliders have closed again. The slider of the other button must stay put, the speaker's picture and fader must follow the wheel, and opening the speaker's slider must close the mike's. The program itself stays unchanged.

The present `wheelOverVolumeButtons` fetches a `delta` and an `expected` value, sets `audioVolumeSlider` to 40, and sends the turn to `form->audioBtn` twice. The first turn comes with no slider open and must leave 40. The second comes after `showAudioVolumeSlider()` and must give `expected`. Both the button and the open slider are fixed in the body, so the rows vary only the size of the turn.

That leaves out much of what the window promises. The comment of the test that follows says that either open slider lets the wheel work over both buttons. That makes four combinations of button and open slider, and these rows run one of them. The following test covers a second one, the mike's button with the speaker's slider open, probably with a single large turn.

The two remaining combinations both have the mike's slider open. If the window asked only whether the speaker's slider is visible before it accepts a turn, the present rows would still pass, and so probably would the test after them. A host who opens the mike's slider would then find the wheel dead over both buttons. That is the fault I most want these tests to catch.

The natural fix is to make the button and the open slider part of the data. I add two bool columns, `overMike` and `mikeOpen`, in front of the existing two. I choose bool over an enum because an enum declared inside the class may need a metatype declaration before a data column can hold it, depending on the Qt version. There are exactly two sides, so a bool says enough when the column name tells what true means.

The alternative is to copy the test body for the mike and again for each crossed case. The bodies would differ only in a few member names, and a later change to the steps would have to be made in each copy. Two small helpers, `volumeButton` and `volumeSlider`, translate the side into the widget instead. The slider comes back as a reference, so the body reads its value and visibility directly. The button comes back as a `QWidget *`, which is what `wheel` takes.

The turns themselves move into a small array, and two loops over the sides combine each turn with the four combinations. Eight turns make 32 rows. `QTest::addRow` builds the names, so a failure reads like "notch up over the mike, the speaker's open" and tells at once which combination broke. The row names therefore change: someone who runs a single row by its old name "notch up" has to use the longer one.

The four turns of today stay with the same numbers: 120 gives 50, -120 gives 30, 60 gives 45 and 11 leaves 40. I add -60, which gives 35, and 12, which gives 41. The turn of 12 is worth having because the comment states one step for 12 units, while the present rows show only that 11 is too little. With 11 and 12 side by side, the threshold is pinned from both sides.

The ends of the range are the other gap. From 40, none of the present turns comes near 0 or 100. A turn of 840 is seven notches, or 70 steps, which would arrive at 110, so the slider has to stop at 100. A turn of -840 would arrive at -30, so it has to stop at 0. Full volume is 100 for both sliders, and a slider holds its value within its range, so I expect these rows to pass as the program stands.

Take the row with 120 over the mike's button while the mike's slider is open. Under the present lines no row sends it, so a mike slider that stayed at 40 would go unnoticed. Under the new lines the mike's slider is set to 40 and the speaker's to 70. The first turn leaves 40 because both sliders are closed. After `on_mikeBtn_clicked()` the second turn must give 50, and the speaker's slider must still read 70.

The value of 70 for the other slider is there for a reason. With either slider able to unlock the wheel, a plausible mistake is to move the open slider instead of the one that belongs to the button. In the crossed rows this would show twice, as a wrong value on the turned slider and as a shift away from 70 on the other. Starting the two at different values also keeps a mix-up of the sliders from passing by coincidence.

To open a slider I call `on_mikeBtn_clicked()` or `on_audioBtn_clicked()`, the slots that a click on the buttons runs. They treat both sides alike, and the test then verifies that the chosen slider is visible and the other is not. Without that check, a row meant to have only the mike's slider open could pass because the speaker's was open as well, and the crossed combinations would prove nothing.

I also send the turn a third time, after `HideVolumeSliders()`. The present test tries a closed state only before any slider has been opened, so it would miss a window that remembers having opened one and goes on accepting the wheel. The value must stay at `expected`. In the eight rows that end at 0 or 100 this last step proves little, because a further turn could not move the slider anyway, but the other moving rows cover it.

Values alone do not show that the speaker's button and fader follow. I therefore add `wheelOverSpeakerMovesTheHiddenSpeakerSlider`, the counterpart of the mike's test. It opens the mike's slider and turns ten notches down over the speaker's button. From 100 this ends exactly at 0, where the button must show 喇叭2-3.png and `desktopFader` must stand at 0. No volume slot is called by hand, so the result depends on the slider's own signal.

Finally, `slidersOpenAboveTheirButtons` says that at most one slider is open, but its comment names only one direction, the mike's slider closing the speaker's. I append the other direction after the existing last check: open the mike's slider again, click the speaker's button, and expect the mike's to be hidden and the speaker's to be visible. A closing `HideVolumeSliders()` then has to hide the speaker's slider too, since the existing check looks only at the mike's. The comment is mended to name both directions.

@@ -89,6 +89,19 @@
         QWheelEvent event(QPointF(5, 5), target->mapToGlobal(QPoint(5, 5)), QPoint(),
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // The button and the slider of one volume pop-up, the mike's or the speaker's, so that a test
+    // can take the side from its data row.
+    QWidget *volumeButton(bool mike) const
+    {
+        if (mike)
+            return window->form->mikeBtn;
+        return window->form->audioBtn;
+    }
+    QSlider &volumeSlider(bool mike) const
+    {
+        return mike ? *window->mikeVolumeSlider : *window->audioVolumeSlider;
     }
 
 private slots:
@@ -306,33 +319,74 @@
     }
 
     // Starting from 40, a notch of 120 moves the slider by 10 and half a notch by 5, which is one
-    // step for 12 units. A turn of 11 is less than a step and moves nothing.
+    // step for 12 units. A turn of 11 is less than a step and moves nothing. Seven notches are 70
+    // steps, more than there is to either end, so the slider stops at 100 or at 0. Each turn comes
+    // over both buttons, and with either slider open.
     void wheelOverVolumeButtons_data()
     {
+        QTest::addColumn<bool>("overMike"); // the button under the wheel
+        QTest::addColumn<bool>("mikeOpen"); // the slider that is open
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("expected");
-        QTest::newRow("notch up") << 120 << 50;
-        QTest::newRow("notch down") << -120 << 30;
-        QTest::newRow("half notch") << 60 << 45;
-        QTest::newRow("too small") << 11 << 40;
-    }
-
-    // Sends the same turn twice, first with the slider closed and then open, so the open slider is
-    // the only difference between the two results.
+        struct Turn
+        {
+            const char *name;
+            int delta;
+            int expected;
+        };
+        const Turn turns[] = {
+            {"notch up", 120, 50},
+            {"notch down", -120, 30},
+            {"half notch", 60, 45},
+            {"half notch down", -60, 35},
+            {"one step", 12, 41},
+            {"too small", 11, 40},
+            {"past the top", 120 * 7, 100},
+            {"past the bottom", -120 * 7, 0},
+        };
+        for (const bool overMike : {false, true}) {
+            for (const bool mikeOpen : {false, true}) {
+                for (const Turn &turn : turns)
+                    QTest::addRow("%s over the %s, the %s open", turn.name,
+                                  overMike ? "mike" : "speaker", mikeOpen ? "mike's" : "speaker's")
+                        << overMike << mikeOpen << turn.delta << turn.expected;
+            }
+        }
+    }
+
+    // Sends the same turn three times, with the sliders closed, with one open and with both closed
+    // again, so the open slider is the only difference between the results.
     void wheelOverVolumeButtons()
     {
+        QFETCH(bool, overMike);
+        QFETCH(bool, mikeOpen);
         QFETCH(int, delta);
         QFETCH(int, expected);
-        window->show();
-        window->audioVolumeSlider->setValue(40);
+        QSlider &turned = volumeSlider(overMike);
+        QSlider &other = volumeSlider(!overMike);
+        window->show();
+        turned.setValue(40);
+        other.setValue(70);
 
         // No slider open: the wheel changes nothing.
-        wheel(window->form->audioBtn, delta);
-        QCOMPARE(window->audioVolumeSlider->value(), 40);
-
-        window->showAudioVolumeSlider();
-        wheel(window->form->audioBtn, delta);
-        QCOMPARE(window->audioVolumeSlider->value(), expected);
+        wheel(volumeButton(overMike), delta);
+        QCOMPARE(turned.value(), 40);
+
+        if (mikeOpen)
+            window->on_mikeBtn_clicked();
+        else
+            window->on_audioBtn_clicked();
+        QVERIFY(volumeSlider(mikeOpen).isVisible());
+        QVERIFY(!volumeSlider(!mikeOpen).isVisible());
+        wheel(volumeButton(overMike), delta);
+        QCOMPARE(turned.value(), expected);
+        // The button decides which slider moves, not which one is open.
+        QCOMPARE(other.value(), 70);
+
+        // Closed again, the wheel is without effect as before.
+        window->HideVolumeSliders();
+        wheel(volumeButton(overMike), delta);
+        QCOMPARE(turned.value(), expected);
     }
 
     // Either open slider lets the wheel work over both buttons: here only the speaker's is open,
@@ -352,8 +406,21 @@
         QVERIFY(qAbs(obs_fader_get_deflection(window->mikeFader)) < 1e-4f);
     }
 
+    // The other way round: only the mike's slider is open, and the speaker's moves, with its
+    // button's picture and its fader.
+    void wheelOverSpeakerMovesTheHiddenSpeakerSlider()
+    {
+        window->show();
+        window->audioVolumeSlider->setValue(100);
+        window->on_mikeBtn_clicked();
+        wheel(window->form->audioBtn, -120 * 10);
+        QCOMPARE(window->audioVolumeSlider->value(), 0);
+        QVERIFY(window->form->audioBtn->styleSheet().contains(QStringLiteral("喇叭2-3.png")));
+        QVERIFY(qAbs(obs_fader_get_deflection(window->desktopFader)) < 1e-4f);
+    }
+
     // Also checks that at most one of the two sliders is open: opening the mike's closes the
-    // speaker's.
+    // speaker's, and opening the speaker's closes the mike's.
     void slidersOpenAboveTheirButtons()
     {
         window->show();
@@ -372,6 +439,15 @@
         QCOMPARE(window->mikeVolumeSlider->geometry(), QRect(mike.x() + 11, mike.y() - 84, 6, 80));
         window->HideVolumeSliders();
         QVERIFY(!window->mikeVolumeSlider->isVisible());
+
+        // The same change in the other direction.
+        window->on_mikeBtn_clicked();
+        QVERIFY(window->mikeVolumeSlider->isVisible());
+        window->on_audioBtn_clicked();
+        QVERIFY(window->mikeVolumeSlider->isHidden());
+        QVERIFY(window->audioVolumeSlider->isVisible());
+        window->HideVolumeSliders();
+        QVERIFY(window->audioVolumeSlider->isHidden());
     }
 
     // The host's avatar from the picture server; anything but a picture shows the placeholder,
